Looking up a CRL's signer, and reporting the status of that signer, both depend on hand-placed cleanup. The issuer name and serial number from the authority key identifier are freed in two separate spots, and the members that the status query puts into the caller's you set are removed by one call at the very end, so every step before it has to carry an error code along. Please make both functions release what they hold on whichever path they leave, so that a new check can simply return. Results, error codes and messages must stay as they are.

Two functions need work here, SetUpCRLSigner and GetCRLSignerCertChainStatus. Both hold something that has to be given back before they return, and both do it by hand. The checks themselves are sound. The trouble is that the order of the statements carries the cleanup, so anyone who inserts a check must first work out what is held at that point.

In SetUpCRLSigner the held things are the two ITEMs name and serial, which GetAuthorityKeyIDAlloc fills. They are freed at the top of the branch that works by issuer name, and again at the bottom of the function after the branch that works by issuer and serial. Because the second pair of T_free calls sits at the end, the lookup between them cannot return early. It nests instead: CreateCertObject guards SelectCertEtcByIS, and that result guards the whole block that chooses between SETAddYouByCertObject and AddYouByIssuerSerial.

The variable rc also does two jobs in that function. It starts as TK_NOT_FOUND, so that a CRL without extensions looks as if its key identifier had been searched for and not found, and later it holds the result of the real work. The condition rc || !serial.len therefore asks whether the identifier picks out one certificate, but a reader has to follow the preset value to see that. I want this answer to have a name of its own.

GetCRLSignerCertChainStatus holds something more delicate, namely the members that it puts into a set belonging to the caller. DestroyYouSetMembers(youSet, before) at the end takes them out again. To reach that call, nearly every step is prefixed with if (!rc), and a plain return anywhere after SetUpCRLSigner would leave the signer in the caller's set. That is an easy mistake to make in a function whose natural growth is one more check.

I tie both kinds of cleanup to scope. The file already does this with TreeOwner and CertOwner, so two small owners in the unnamed namespace fit its style. A goto to a common exit would also give one cleanup point, but it sits badly with locals such as IssuerKey that have constructors, and it would still rely on each author jumping instead of returning.

The first owner, SignerID, holds the issuer name and the serial, frees both in its destructor and has a Read function that takes the CRL's information. Its exact flag says whether the identifier names one certificate. Without extensions Read returns 0 at once and exact stays false, so the preset TK_NOT_FOUND is no longer needed. With extensions, exact becomes true only if GetAuthorityKeyIDAlloc returned 0 and the serial has a length, which is the negation of today's condition.

One detail in Read needs care. Today a code other than 0, TK_NOT_FOUND or TK_BAD_AUTHORITY_KEY_ID returns before either item is freed, and I do not know from these lines what GetAuthorityKeyIDAlloc leaves in its outputs then. If it has released one of them itself, freeing it again would be a double free. So Read receives the items in locals and hands them to the owner only for the three codes after which they are freed today. The treatment of the remaining codes stays exactly as it is.

The second owner, AddedMembers, keeps the set and the member count on entry, and calls DestroyYouSetMembers when it goes out of scope. I create it only after GetYouMemberCount has succeeded, because without a count there is nothing valid to cut back to, and today's code also returns there without touching the set. It exists before SetUpCRLSigner runs, so a failure in that call still leads to the removal, as it does now.

Order of destruction matters as well. For a SET signer the key is borrowed from member->secondPublicKey, and member belongs to the set. The IssuerKey is a local declared after the AddedMembers object, so it is destroyed first and never outlives the member it borrows from. Likewise, return GetYouCertStatus(...) evaluates the call before any destructor runs, so the status is read while the member is still present.

Take a caller whose set has 2 members and a CRL whose signer carries the SET certificate type but lacks the cRLSign usage. Today the signer goes in, the CRL verifies, GetYouChainStatus writes *chainStatus, rc becomes TK_NOT_FOUND, the final GetYouCertStatus is skipped, and DestroyYouSetMembers receives 2. Afterwards the function returns TK_NOT_FOUND directly from the usage check, with *chainStatus already written and the certificate's status unread, and the destructor passes the same 2.

Take next a CRL with extensions whose key identifier is malformed, so that GetAuthorityKeyIDAlloc returns TK_BAD_AUTHORITY_KEY_ID. Today that nonzero rc selects the branch by name, which frees both items and calls AddYouBySubject. Afterwards Read returns 0 with exact false, and the same branch is taken with the same call. The only difference is when the memory goes: the two items are freed when the function returns instead of before the name object is created.

I leave the conditions on the signer alone. The refusal of KEY_TYPE_RSA_OAEP still applies only when isSET is 0, still comes after GetCertInfo, and still uses its present text and TK_OAEP_KEY_SIGNING. A failed signature is still promoted to TK_CERT_CHAIN. *chainStatus is still written before the key usage is looked at, so a caller that reads it after an error finds what it finds today. Neither signature changes, so callers have nothing to adapt.

Tests should pin down the state of the set more than the return codes. For each kind of failure, such as a signer that is not found, an OAEP key, a bad signature or a SET signer without cRLSign, the member count after the call should equal the count before it, and the same should hold on success. A set that starts with members is the better fixture, because it also shows that the caller's own entries survive.

For the lookup, the cases worth having are a CRL without extensions, one with a malformed identifier, one whose identifier lacks a serial, and one that names a certificate exactly. The hooks in thkq::memhooks make it possible to count allocations and frees through T_malloc and T_free, so a test can check that both items are released once. Copying is deleted on both owners, which rules out a second release through an accidental copy.

@@ -45,6 +45,49 @@
     return PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
   return 0;
 }
+
+// The certificate that a CRL's authority key identifier points at. Owns both items.
+struct SignerID {
+  ITEM name{}, serial{};
+  // True when the identifier picks out one certificate by issuer and serial.
+  bool exact = false;
+
+  SignerID() = default;
+  SignerID(const SignerID &) = delete;
+  SignerID &operator=(const SignerID &) = delete;
+  ~SignerID() {
+    T_free(name.data);
+    T_free(serial.data);
+  }
+
+  // A CRL without extensions is no error: exact stays false.
+  int Read(CRL_INFO *info, ERROR_CTX *errorCtx) {
+    if (!info->crlExtensions.len) return 0;
+    ExtensionsListObject list = nullptr;
+    if (int rc = CreateExtensionsListFromBER(&list, &info->crlExtensions)) return rc;
+    ITEM foundName{}, foundSerial{};
+    const int rc = GetAuthorityKeyIDAlloc(&foundName, &foundSerial, list, errorCtx);
+    DestroyExtensionsListObject(&list);
+    // A malformed key identifier is treated like a missing one, and the issuer name is used
+    // instead. After any other failure the items are not taken over.
+    if (rc && rc != TK_NOT_FOUND && rc != TK_BAD_AUTHORITY_KEY_ID) return rc;
+    name = foundName;
+    serial = foundSerial;
+    exact = !rc && serial.len;
+    return 0;
+  }
+};
+
+// Cuts a caller's you set back to its first `before` members at the end of the scope.
+struct AddedMembers {
+  YouSetObject youSet;
+  unsigned int before;
+
+  AddedMembers(YouSetObject set, unsigned int count) : youSet(set), before(count) {}
+  AddedMembers(const AddedMembers &) = delete;
+  AddedMembers &operator=(const AddedMembers &) = delete;
+  ~AddedMembers() { DestroyYouSetMembers(youSet, before); }
+};
 
 }  // namespace
 
@@ -140,53 +183,35 @@
   if (isSET) *isSET = 0;
   CRL_INFO *info = nullptr;
   if (int rc = GetCRLInfo(&info, crl, errorCtx)) return rc;
-  ITEM name{}, serial{};
-  // Preset so that a CRL without extensions takes the branch by name below.
-  int rc = TK_NOT_FOUND;
-  if (info->crlExtensions.len) {
-    ExtensionsListObject list = nullptr;
-    if ((rc = CreateExtensionsListFromBER(&list, &info->crlExtensions))) return rc;
-    rc = GetAuthorityKeyIDAlloc(&name, &serial, list, errorCtx);
-    DestroyExtensionsListObject(&list);
-    // A malformed key identifier is treated like a missing one, and the issuer name is used
-    // instead.
-    if (rc && rc != TK_NOT_FOUND && rc != TK_BAD_AUTHORITY_KEY_ID) return rc;
-  }
+  SignerID id;
+  if (int rc = id.Read(info, errorCtx)) return rc;
   // An identifier without a serial cannot pick out one certificate, so it also falls back to the
   // name.
-  if (rc || !serial.len) {
+  if (!id.exact) {
     // Known only by the CRL's issuer name.
-    T_free(name.data);
-    T_free(serial.data);
     NameObject issuer = nullptr;
-    if ((rc = CreateNameFromDER(&issuer, &info->issuer, errorCtx))) return rc;
-    rc = AddYouBySubject(index, youSet, issuer, ctx, errorCtx, surrender);
+    if (int rc = CreateNameFromDER(&issuer, &info->issuer, errorCtx)) return rc;
+    const int rc = AddYouBySubject(index, youSet, issuer, ctx, errorCtx, surrender);
     DestroyNameObject(&issuer);
     return rc;
   }
   CertOwner cert;
   UINT4 flags = 0;
-  if (!(rc = CreateCertObject(&cert.h)))
-    rc = SelectCertEtcByIS(cert.h, &flags, &name, serial.data, serial.len, ctx, errorCtx);
-  if (!rc) {
-    const ITEM typeOid{const_cast<unsigned char *>(V10_CERTIFICATE_TYPE_OID),
-                       sizeof V10_CERTIFICATE_TYPE_OID};
-    ExtensionObject ext = nullptr;
-    // The presence of the certificate type extension decides: 0 means it was found and the SET
-    // rules apply, and any other code selects the ordinary chain.
-    if (!GetExtensionByType(&ext, cert.h, &typeOid)) {
-      // A SET signer: its chain by the SET rules, its CRL-signing key as the
-      // member's second key.
-      if (isSET) *isSET = 1;
-      rc = SETAddYouByCertObject(index, youSet, cert.h, flags, ctx, errorCtx, surrender);
-    } else {
-      rc = AddYouByIssuerSerial(index, youSet, &name, &serial, ctx, errorCtx, surrender);
-    }
-  }
-  // Freed only now because AddYouByIssuerSerial above still reads both.
-  T_free(name.data);
-  T_free(serial.data);
-  return rc;
+  if (int rc = CreateCertObject(&cert.h)) return rc;
+  if (int rc = SelectCertEtcByIS(cert.h, &flags, &id.name, id.serial.data, id.serial.len, ctx,
+                                 errorCtx))
+    return rc;
+  const ITEM typeOid{const_cast<unsigned char *>(V10_CERTIFICATE_TYPE_OID),
+                     sizeof V10_CERTIFICATE_TYPE_OID};
+  ExtensionObject ext = nullptr;
+  // The presence of the certificate type extension decides: 0 means it was found and the SET
+  // rules apply, and any other code selects the ordinary chain.
+  if (GetExtensionByType(&ext, cert.h, &typeOid))
+    return AddYouByIssuerSerial(index, youSet, &id.name, &id.serial, ctx, errorCtx, surrender);
+  // A SET signer: its chain by the SET rules, its CRL-signing key as the
+  // member's second key.
+  if (isSET) *isSET = 1;
+  return SETAddYouByCertObject(index, youSet, cert.h, flags, ctx, errorCtx, surrender);
 }
 
 int GetCRLSignerCertChainStatus(CertStatusCode *certStatus, UINT4 *certTime,
@@ -197,43 +222,41 @@
   // DestroyYouSetMembers gets at the end, on success and on failure alike.
   unsigned int before = 0;
   if (int rc = GetYouMemberCount(&before, youSet)) return rc;
+  const AddedMembers added(youSet, before);
   unsigned int index = 0;
   int isSET = 0;
-  int rc = SetUpCRLSigner(&index, &isSET, crl, youSet, ctx, errorCtx, surrender);
+  if (int rc = SetUpCRLSigner(&index, &isSET, crl, youSet, ctx, errorCtx, surrender)) return rc;
   YOU_OBJECT_BODY *member = nullptr;
-  if (!rc) rc = GetYouSetYouStruct(&member, youSet, index);
+  if (int rc = GetYouSetYouStruct(&member, youSet, index)) return rc;
   CertObject cert = nullptr;
   CERT_INFO *info = nullptr;
-  if (!rc) rc = GetYouCert(&cert, youSet, index, 0);
-  if (!rc) rc = GetCertInfo(&info, cert, errorCtx);
+  if (int rc = GetYouCert(&cert, youSet, index, 0)) return rc;
+  if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
   // Checked for ordinary signers only, because a SET signer's CRLs are verified with its second
   // key and not with the one keyKind describes.
-  if (!rc && !isSET && member->keyKind && member->keyKind->keyType == KEY_TYPE_RSA_OAEP)
-    rc = PromoteError("verifying CRL signature with RSA encryption key", TK_OAEP_KEY_SIGNING,
-                      TK_OAEP_KEY_SIGNING, errorCtx);
-  if (!rc) {
-    // A SET signer's CRLs verify with its second, CRL-signing key.
-    IssuerKey key;
-    if (isSET) {
-      key.Borrow(member->secondPublicKey);
-    } else {
-      key.Set(info->subjectPublicKeyInfo);
-    }
-    rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, surrender);
-    if (rc) rc = PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
-  }
+  if (!isSET && member->keyKind && member->keyKind->keyType == KEY_TYPE_RSA_OAEP)
+    return PromoteError("verifying CRL signature with RSA encryption key", TK_OAEP_KEY_SIGNING,
+                        TK_OAEP_KEY_SIGNING, errorCtx);
+  // A SET signer's CRLs verify with its second, CRL-signing key. The key is declared after
+  // `added`, so it is gone before the member it borrows from.
+  IssuerKey key;
+  if (isSET) {
+    key.Borrow(member->secondPublicKey);
+  } else {
+    key.Set(info->subjectPublicKeyInfo);
+  }
+  if (int rc = VerifyCRLWithKey(crl, nullptr, key, errorCtx, surrender))
+    return PromoteError("verifying CRL signature", rc, TK_CERT_CHAIN, errorCtx);
   // Written before the checks below, so *chainStatus can be set even when the call ends with an
   // error.
-  if (!rc) rc = GetYouChainStatus(chainStatus, chainTime, youSet, index);
+  if (int rc = GetYouChainStatus(chainStatus, chainTime, youSet, index)) return rc;
   // A SET signer's own status counts only from a certificate that signs CRLs.
-  if (!rc && isSET) {
+  if (isSET) {
     KEY_USAGE_FLAGS usage{};
     UINT4 critical = 0;
-    rc = CertKeyUsage(&usage, &critical, cert);
+    if (int rc = CertKeyUsage(&usage, &critical, cert)) return rc;
     // The certificate's own status is then left unread, and the caller gets TK_NOT_FOUND.
-    if (!rc && !usage.cRLSign) rc = TK_NOT_FOUND;
-  }
-  if (!rc) rc = GetYouCertStatus(certStatus, certTime, youSet, index, 0);
-  DestroyYouSetMembers(youSet, before);
-  return rc;
-}
+    if (!usage.cRLSign) return TK_NOT_FOUND;
+  }
+  return GetYouCertStatus(certStatus, certTime, youSet, index, 0);
+}
